When a launcher test stops early at a failed assertion, the stand-in l2.exe it started keeps running for up to a minute. The launcher counts clients by process name across the whole machine, so one failure can disturb later tests. A stand-in client should not outlive the test that started it, however that test ends. A failed fork should also be reported at once.

start_stand_in_client copies /bin/sleep to l2.exe in the game folder, forks, and runs the copy with the argument 60. It hands the process id to the caller, and its comment makes the caller responsible for reaping the child with waitpid. That only works while the test body reaches its waitpid call. A fatal gtest assertion returns from the body straight away, and the fixture keeps no record of the child, so nothing ends it.

The consequence goes beyond a stray process. The launcher's client guard counts l2.exe processes, and platform::list_processes takes its snapshot from the whole machine, not from one game folder. A leftover client can therefore make a later full check ask its question in a test that expects none. With answer_yes false by default, that check would then be refused. The second failure would point at the wrong test.

I record each child in the fixture right after the fork and clean up in TearDown, which gtest also runs after a fatal assertion in the body. Recording has to come before the wait for the process name, because that wait can itself fail while the child is alive. Returning an owning object from the helper would also work, but every caller uses a plain pid_t with waitpid, so the types at the call sites would have to change for no gain. Leaving the kill to each test would repeat the same weakness, since an early return skips it.

The delicate case is a client that the test has already reaped, because its process id may since have been reused. TearDown therefore calls waitpid with WNOHANG first and sends SIGKILL only when the result is 0, which means a child of ours that is still running. Suppose the client has id 4321 and the test stops early: today it sleeps out its 60 seconds, whereas with the cleanup waitpid gives 0, and the process is killed and reaped. If the test has already reaped 4321, waitpid gives -1 and no signal is sent. A child that has ended but was not reaped is collected by that first call.

A failed fork needs care too, because -1 has a special meaning for both kill and waitpid and must not enter the list. Today the helper casts -1 to 4294967295 and searches for that id until the 10 seconds are over. I report the failure immediately and return -1 without recording it, so a caller that checks for failures still stops. The normal path keeps its return value, and the comment about reaping has to describe the shared responsibility. I would check the cleanup by forcing a fatal assertion just after the helper returns and confirming that no l2.exe remains; a permanent test for that would have to fail on purpose, so I do not add one.

@@ -93,19 +93,42 @@
         return QTest::qWaitFor([&] { return !busy(window); }, timeout_ms);
     }
 
+    // Ends the stand-in clients that a test left running, as happens when a failed assertion
+    // stops it early. The launcher looks for clients among all processes of the machine, so a
+    // leftover one would be counted by later tests.
+    void TearDown() override
+    {
+        for (pid_t client : clients) {
+            // 0 means a child that is still running. One that the test has reaped gives -1; its
+            // process id may belong to another process by now, so it must not get the signal.
+            if (::waitpid(client, nullptr, WNOHANG) == 0) {
+                ::kill(client, SIGKILL);
+                ::waitpid(client, nullptr, 0);
+            }
+        }
+    }
+
     // A stand-in l2.exe in the game folder (a copy of sleep), running until
-    // it is ended; its process id.
+    // it is ended, at the latest by TearDown; its process id.
     pid_t start_stand_in_client()
     {
         auto program = game / "l2.exe";
         std::filesystem::copy_file("/bin/sleep", program, std::filesystem::copy_options::overwrite_existing);
-        // The caller must reap this child with waitpid. If exec fails, _exit ends the child
-        // without running the exit handlers it inherited from the test process.
+        // A test that sees the client end reaps it with waitpid; TearDown takes care of any other.
+        // If exec fails, _exit ends the child without running the exit handlers it inherited from
+        // the test process.
         pid_t client = ::fork();
         if (client == 0) {
             ::execl(program.c_str(), "l2.exe", "60", static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (client < 0) {
+            // Not recorded: kill and waitpid take -1 to mean more than one process.
+            ADD_FAILURE() << "the stand-in client could not be forked";
+            return client;
+        }
+        // Recorded before the wait below, which may fail with the child alive.
+        clients.push_back(client);
         // Until it has run exec, the system lists the child under the test's own name.
         EXPECT_TRUE(QTest::qWaitFor([&] {
             // A failed listing counts as "not there yet" and is tried again until the 10 seconds
@@ -130,6 +153,7 @@
     bool answer_yes = false;
     std::function<void()> while_asking; // what the player does while the question is open
     std::vector<std::string> opened;
+    std::vector<pid_t> clients; // the stand-in clients started, whether still running or not
 };
 
 TEST_F(LauncherTest, StartUpClearsStaleStateAndRepairsTheSecondaryLauncher)
